When the texture sharing and refusal tests fail, several checks print only pointers or numbers and leave the reader to work out which rule broke. Their failure output should state the expected behaviour, including why each refused file is refused. What is checked must stay the same.

The checks in these two tests are uneven in what they print on failure. The reference count after `Find` says "finding adds a reference" and the load of `Textures/Upper.PVR` says "the extension test ignores case", but most of the checks around them carry no text. The three refused loads suffer most: `Textures/NoExtension`, `Textures/Missing.pvr` and `Textures/Broken.pvr` all expect null, each for a different reason, and nothing at the checks names that reason.

Suppose `Textures/NoExtension` starts to load. At present the output is the expression and a non-null address compared with `nullptr`, so a reader has to look up how that file is set up before knowing what went wrong. With the message, the same failure also says that the content is valid but the name lacks the extension. Likewise, if the second `Load` of `Textures/Fill.pvr` returns another object, two differing addresses now come with the statement that a loaded name is shared even when the flags differ.

I stream the text into the existing assertions, because the neighbouring checks already do that and gtest prints it only on failure. Comments alone would not reach a test log. A table of names and reasons for the refused loads would also work, but three entries do not justify a loop, and separate lines keep the failing line number specific. The comment above the pixel format check says just what its message should say, so I move that statement into the message and name `kTextureIntensityAsAlpha` there. The comment about differing flags stays, since it also explains why the first format is kept.

The conditions, their order and the releases stay as they are, so passing runs behave as before. The wording has to state the expected rule and not describe a failure, which matches the existing messages. No new test is needed, because the messages do not affect which results pass.

@@ -45,17 +45,17 @@
     cTexture* first = cTexture::Load("Textures/Fill.pvr", kTextureIntensityAsAlpha);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(first->GetDeviceTexture(), nullptr);
-    // With the flag, the intensity file ends up as an alpha-only texture.
-    EXPECT_EQ(first->GetDeviceTexture()->pixelFormat, uint32_t(kPixelFormatAlpha8));
+    EXPECT_EQ(first->GetDeviceTexture()->pixelFormat, uint32_t(kPixelFormatAlpha8))
+        << "kTextureIntensityAsAlpha makes the intensity file an alpha-only texture";
     // The flags differ from the first call, yet the same texture comes back: the name alone
     // decides, and the format stays as first loaded.
     cTexture* second = cTexture::Load("Textures/Fill.pvr", 0);
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_EQ(second, first) << "a loaded name is shared even when the flags differ";
+    EXPECT_EQ(first->GetRefCount(), 2) << "loading it again adds a reference";
     ReleaseTextureReference(second);
 
     cTexture* found = cTexture::Find("Textures/Fill.pvr");
-    EXPECT_EQ(found, first);
+    EXPECT_EQ(found, first) << "finding returns the texture already loaded";
     EXPECT_EQ(first->GetRefCount(), 2) << "finding adds a reference";
     ReleaseTextureReference(found);
     // Load, Load and Find took three references and this gives back the third, so first must not
@@ -75,9 +75,11 @@
 {
     cTexture* upper = cTexture::Load("Textures/Upper.PVR", 0);
     EXPECT_NE(upper, nullptr) << "the extension test ignores case";
-    EXPECT_EQ(cTexture::Load("Textures/NoExtension", 0), nullptr);
-    EXPECT_EQ(cTexture::Load("Textures/Missing.pvr", 0), nullptr);
-    EXPECT_EQ(cTexture::Load("Textures/Broken.pvr", 0), nullptr);
+    EXPECT_EQ(cTexture::Load("Textures/NoExtension", 0), nullptr)
+        << "the content is valid, but the name lacks the extension";
+    EXPECT_EQ(cTexture::Load("Textures/Missing.pvr", 0), nullptr) << "there is no file of that name";
+    EXPECT_EQ(cTexture::Load("Textures/Broken.pvr", 0), nullptr)
+        << "the extension is right, but the content is not a texture";
 
     cTexture* fill = cTexture::Load("Textures/Fill.pvr", 0);
     // Whether this file opens depends on the file system. Where case matters the result is null,
